When a stalled push or pull fails or delivers different bytes, the benchmark deletes its whole working directory, including the logs that could explain it. Keep the logs of such a run, including one for each server, but not the large transfer files, and print the location on stderr.

Today `main` runs the push, prints its rows, does the same for the pull, and then calls `fs::remove_all(directory)` whatever the figures say. A transfer that ends with `identical` false, or with a `failure` text, leaves only what its rows show. In addition, `StartServer` writes each server's output to the same `serve.log` and removes that file before the next server starts. Even if the directory stayed, the pull's server would already have erased what the push's server wrote.

I therefore need two changes. The server log takes its name from the `name` argument, which the comment above `StartServer` already says is different for each run. `main` keeps a verdict per transfer, true when the bytes are identical and `failure` is empty. I remove `scene.server` and `scene.client` in every case, because the file being sent is linked into both and is large by default; the logs lie beside these two directories, not in them. The rest of `directory` goes only when both verdicts are true. Keeping everything after a failure would be simpler, but repeated failures would then fill the temporary directory with copies of the transfer files.

Suppose the push delivers different bytes and the pull succeeds. At present the push's `serve.log` is deleted when the pull's server starts, and `directory` is deleted at the end. With the change, `push-server.log` and `pull-server.log` both remain in `directory`, and one line on stderr gives its path. If both transfers succeed, `directory` disappears as it does now and nothing is written to stderr.

The `fs::remove(log)` in `StartServer` stays, because a kept directory could be met again by a later run with the same process id, and an old log would then pass for the new server's. The exit status stays 0, since a script that runs the benchmarks may rely on it, and the message goes to stderr so that the table rows on stdout stay clean. A check should force one transfer to fail, then confirm that the logs remain, that both scene directories are gone, and that a clean run leaves nothing behind.

@@ -161,7 +161,7 @@
 // Each run serves under a name of its own: a server's name stays held for
 // the departure delay after it has gone.
 ChildProcess StartServer(const fs::path& directory, const std::string& name) {
-  const fs::path log = directory.parent_path() / "serve.log";
+  const fs::path log = directory.parent_path() / (name + ".log");
   fs::remove(log);  // the line of an earlier server would pass for this one's
   ChildProcess server =
       ChildProcess::Exec({KELMSG_TOOL, "serve", name, "--dir", directory.string()}, log);
@@ -336,8 +336,22 @@
 
   StalledTransfer transfer(settings, broker, scene);
   transfer.MeasurePullerBaseline();
-  PrintStallRows(settings, "push", transfer.Run(Direction::kPush));
-  PrintStallRows(settings, "pull", transfer.Run(Direction::kPull));
-  fs::remove_all(directory);
+  // Prints the rows of one transfer; true when it went well.
+  const auto run = [&](const char* way, Direction direction) {
+    const StallFigures figures = transfer.Run(direction);
+    PrintStallRows(settings, way, figures);
+    return figures.identical && figures.failure.empty();
+  };
+  const bool pushed = run("push", Direction::kPush);
+  const bool pulled = run("pull", Direction::kPull);
+  // The transferred files are large and go in any case; the logs beside them
+  // stay when they have a failure to explain.
+  fs::remove_all(scene.server);
+  fs::remove_all(scene.client);
+  if (pushed && pulled)
+    fs::remove_all(directory);
+  else
+    std::fprintf(stderr, "kelmsg_stalled_receiver_bench: a transfer failed; logs kept in %s\n",
+                 directory.c_str());
   return 0;
 }
